The terminal start-up test handles its posclient child process by hand. It forks, and the forked child still builds strings and changes its environment before exec, although the shared test support already offers a way to start programs that avoids this. The same poll for an ended child is spelled out twice, and afterwards the test signals the pid even when the child was already reaped or never started. Please simplify this so that only a child that is still running is killed. What the test checks, and how long it waits, should stay as it is.

The test starts posclient with a raw fork. In the child it opens /dev/null, duplicates it onto descriptors 0, 1 and 2, calls setenv for POS_START_LOG, builds the program path with postest::ProgramPath and then calls execl, with _exit(127) as the fallback. The parent polls the trace file up to 600 times, 100 milliseconds apart, and asks waitpid with WNOHANG whether the child has ended. After the loop it asks waitpid the same question again, sends SIGKILL and waits once more.

The first weakness is the work between fork and exec. ProgramPath returns a std::string, so the child allocates, and setenv may allocate too. The comment on postest::SpawnProgram in the test support header says that a forked child of a threaded test must not allocate before exec, and that this is why the helper spawns instead of forking. I do not know that this test has other threads at that moment, but the helper covers what is needed: an argument list, extra environment entries, dropped output and a descriptor for input. Keeping a private copy of that logic here has no benefit.

The second weakness is that the pid outlives the process it names. Take a child with pid 4242 that exits during start-up. In the loop, waitpid returns 4242, which reaps the child, and the loop breaks. The second waitpid then returns -1, because there is no such child any more, so running is false, which is the right answer for an indirect reason. The test still calls kill(4242, SIGKILL), although the system is free to give that number to another process by then.

A failed fork is worse. With pid equal to -1, waitpid waits for any child, and the peer that the test uses is probably a live child, so the call can return 0 and running can become true. The kill that follows then has -1 as its target, which means every process the user may signal. SpawnProgram also reports failure as -1, so switching to it without treating that value would carry the same problem over.

I therefore put two small functions in an unnamed namespace. StartTerminal opens /dev/null for reading, passes it to SpawnProgram as input, drops the output with kDropOutput, sets POS_START_LOG through the environment list and closes its own descriptor. StillRunning takes the pid by reference. When the pid is positive and waitpid with WNOHANG returns anything but 0, it sets the pid to -1, and it returns whether the pid is still positive. Both polls become calls to it, and the kill and the final waitpid run only when running is true.

With the child that exits as 4242, the first StillRunning call now reaps it, stores -1 and returns false, so the loop breaks. The second call skips waitpid and returns false, EXPECT_TRUE(running) fails with the log as before, and no signal is sent. When the child reaches the message loop, the text is found, StillRunning gets 0 from waitpid and returns true, and the child is killed and reaped before the expectations are evaluated. If the program cannot be started, pid is -1 from the beginning, the loop ends after its first look at the trace, and the same expectation fails.

I considered a class that kills the child in its destructor, in the manner of TServerProcess. For one child in one test it would need deleted copies, a stop method and a wait method, which is more code than it replaces. An explicit stop would be needed anyway, because the child should be dead before the checks run, as it is today. I also leave the polling loop in the test body, since it is used once and its limit of 600 rounds is easiest to judge there.

No new test case is needed, because the existing one exercises both functions on the normal path. What has to hold is that it still finds every start-up step in order and still fails when posclient ends early. The includes stay as they are: open, kill and waitpid are all still called, and close, which StartTerminal calls, comes from unistd.h. The one small difference for posclient is that its standard input is opened read-only instead of read-write, which should not matter for a descriptor it can only sensibly read from.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts posclient with no input and its output dropped, its start-up trace going to the
+// file trace; returns its pid, or -1 when it cannot start.
+pid_t StartTerminal(const std::string& trace) {
+    const int null = open("/dev/null", O_RDONLY);
+    const pid_t pid = postest::SpawnProgram({postest::ProgramPath("posclient")}, {"POS_START_LOG=" + trace},
+                                            postest::kDropOutput, null);
+    close(null);
+    return pid;
+}
+
+// Whether the child still runs. One that has ended is reaped here and its pid set to -1,
+// so that nothing signals a number that may belong to another process by now.
+bool StillRunning(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+}  // namespace
+
 TEST(TerminalStart, TheDemoSetUpReachesTheStartMenu) {
     postest::TTempDir dir;
     const std::string store = dir.path() + "/store";
@@ -31,27 +52,19 @@
                            "\r\nShopServerPort=" + std::to_string(peer.Port()) + "\r\n");
     const std::string trace = dir.file("start.log");
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("POS_START_LOG", trace.c_str(), 1);
-        std::string exe = postest::ProgramPath("posclient");
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = StartTerminal(trace);
     std::string log;
     for (int i = 0; i < 600; ++i) {  // a generous minute on a loaded machine
         log = fs::exists(trace) ? postest::ReadFile(trace) : std::string();
         if (log.find("Entering the message loop") != std::string::npos) break;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+        if (!StillRunning(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool running = StillRunning(pid);
+    if (running) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     EXPECT_TRUE(running) << log;
     const char* steps[] = {"Mutex check... ",       "Init Welcome screen... ", "Init DB Path screen... ",
                            "Create Globals... ",    "Init Splash screen... ",  "Connect to Database Server...",
